The tests for the certificate list press an item only when nothing is selected beforehand, in a two-row list that is not scrolled, and they send no mouse release. They would therefore still pass if a right press reported its item after the selection had already moved, or picked the wrong item in a long, scrolled list. A context menu depends on both. Please cover a right press while an item is already selected, including what is selected when the signal arrives, a right press in a scrolled list, and right clicks on one item after another. The existing checks should stay.

The data-driven test pressReportsItemAndSelects combines a button, a target row and whether a report is expected. Its three data rows are a right press on the second item, a right press on an empty area and a left press on the first item. Each builds a fresh Fixture and presses at once, so nothing has been selected by the time the press arrives. The body then looks at the signal count, the arguments and the final selection, all of it after mousePress has returned.

That leaves one documented property untested. The class promises that a right press reports the item before the ordinary press handling, so that a context menu can open for the item the press also selects. Because the body looks only once everything is over, it cannot tell a signal sent before the selection changes from one sent after it. Someone who moves the emit below the base class call in mousePressEvent would still see these tests pass.

To see the order, I have to read the selection while the signal is being delivered. A QSignalSpy records arguments but not the state of the list, so I connect a small lambda to itemRightClicked that stores selectedItems() in duringSignal. The connection uses f.list as its context object and is direct, because everything lives in one thread, so the lambda runs inside the emit. The check that duringSignal equals the earlier selection goes into the reported branch, since a left press sends no signal and leaves nothing to compare.

The comparison says most when the earlier selection is a real item, so the data gets a selected column, with -1 for nothing. Take the new row with the right button, row 1 and selected 0. The test first selects item 0 and confirms it, then presses on item 1. During the signal the list must still hold item 0, and after mousePress it must hold item 1 alone. Under the present lines the nearest case is a right press on row 1 from an empty selection: one signal, item 1 reported, item 1 selected, and no word about the order. That row stays, with selected set to -1, and now also requires an empty selection during the signal.

A second new row presses on the item that is already selected, with row 1 and selected 1. It cannot reveal the order, because item 1 is selected before, during and after the press. It does pin down that a second right press on the same item still reports it and does not toggle it off, which is what a user expects when asking for the menu of the current entry.

I considered a row for an empty-area press while an item is selected. Whether the old selection survives such a press is decided by Qt's own view handling, and the class does not promise either outcome. I leave the empty-area row with nothing selected beforehand, so its final check that the selection is empty keeps its meaning.

The scroll position is the other thing the two-row list cannot exercise. With both entries at the top, a position in the viewport and a position in the contents are the same point, so confusing the two would go unnoticed. The scrolled test adds 60 entries to the two existing ones, calls scrollToBottom() and requires the first item to lie above the viewport, so that it cannot pass on a list that never scrolled. It then presses the last item, at index 61. Code that took the press position as an offset into the contents would report an entry near the top, while the correct result is item 61, with the global position obtained through the viewport's mapToGlobal. I also require the press point to lie inside the viewport, so that a layout surprise fails there and not as a puzzling mismatch of items.

The present body sends a press and no release. Real use is a sequence of whole clicks, so another test calls mouseClick with the right button on each row in turn. After row 0 the spy must hold one signal and after row 1 it must hold two, each with its own item, and only the item just clicked may be selected. A handler that also reported on release would already fail at row 0 with a count of two.

I keep these two scenarios as separate test functions because they need a different list and a different sequence of events, and further columns would make the shared body harder to read. The selection column does belong in the shared body, because it changes only the starting state. The comment at the top describes the data rows as button and target, so it has to mention the earlier selection and the two separate tests as well. The list class needs no change, since these expectations follow from its documented behaviour and from how Qt's single selection handles a press on an item.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-row list inside a shown window, sends it real mouse presses and checks both what it
  * signals and what it selects. The fixture supplies press positions in viewport coordinates,
- * either the middle of a row or a spot below the rows. The data rows then combine button and
- * target, so one test body covers reported and unreported presses.
+ * either the middle of a row or a spot below the rows. The data rows then combine button, target
+ * and the selection before the press, so one test body covers reported and unreported presses.
+ * A scrolled list and a series of whole clicks have tests of their own.
  */
 #include "certificatelistwidget.h"
 
@@ -43,20 +44,33 @@
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("row"); // -1: an empty area
+        QTest::addColumn<int>("selected"); // before the press; -1: nothing
         QTest::addColumn<bool>("reported");
 
-        QTest::newRow("right on the second item") << Qt::RightButton << 1 << true;
-        QTest::newRow("right on an empty area") << Qt::RightButton << -1 << true;
-        QTest::newRow("left on an item") << Qt::LeftButton << 0 << false;
+        QTest::newRow("right on the second item") << Qt::RightButton << 1 << -1 << true;
+        QTest::newRow("right beside the selected item") << Qt::RightButton << 1 << 0 << true;
+        QTest::newRow("right on the selected item") << Qt::RightButton << 1 << 1 << true;
+        QTest::newRow("right on an empty area") << Qt::RightButton << -1 << -1 << true;
+        QTest::newRow("left on an item") << Qt::LeftButton << 0 << -1 << false;
     }
 
     void pressReportsItemAndSelects()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, row);
+        QFETCH(int, selected);
         QFETCH(bool, reported);
 
         Fixture f;
+        QList<QListWidgetItem *> before;
+        if (selected >= 0) {
+            f.list->setCurrentRow(selected);
+            before.append(f.list->item(selected));
+        }
+        QCOMPARE(f.list->selectedItems(), before);
+        QList<QListWidgetItem *> duringSignal;
+        connect(f.list, &CertificateListWidget::itemRightClicked, f.list,
+                [&] { duringSignal = f.list->selectedItems(); });
         QSignalSpy spy(f.list, &CertificateListWidget::itemRightClicked);
         const QPoint at = row < 0 ? f.empty() : f.centreOf(row);
         QTest::mousePress(f.list->viewport(), button, Qt::NoModifier, at);
@@ -70,6 +84,8 @@
             // The press is given relative to the viewport, so the same point mapped through the
             // viewport is the expected screen position.
             QCOMPARE(spy.at(0).at(1).toPoint(), f.list->viewport()->mapToGlobal(at));
+            // The report comes first: its receiver still finds the earlier selection.
+            QCOMPARE(duringSignal, before);
         }
         // The ordinary handling still runs: the item pressed is the one selected.
         if (expected)
@@ -77,6 +93,40 @@
         else
             QVERIFY(f.list->selectedItems().isEmpty());
     }
+
+    // Once the list is scrolled, a viewport position no longer equals a position in the contents.
+    void rightPressInScrolledList()
+    {
+        Fixture f;
+        for (int i = 0; i < 60; ++i)
+            f.list->addItem(QStringLiteral("Certificate %1").arg(i));
+        f.list->scrollToBottom();
+        QVERIFY(f.list->visualItemRect(f.list->item(0)).bottom() < 0);
+
+        const int last = f.list->count() - 1;
+        const QPoint at = f.centreOf(last);
+        QVERIFY(f.list->viewport()->rect().contains(at));
+        QSignalSpy spy(f.list, &CertificateListWidget::itemRightClicked);
+        QTest::mousePress(f.list->viewport(), Qt::RightButton, Qt::NoModifier, at);
+
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QListWidgetItem *>(), f.list->item(last));
+        QCOMPARE(spy.at(0).at(1).toPoint(), f.list->viewport()->mapToGlobal(at));
+        QCOMPARE(f.list->selectedItems(), QList<QListWidgetItem *>{f.list->item(last)});
+    }
+
+    // The release adds no second report, and the next click reports its own item.
+    void rightClicksReportOnceEach()
+    {
+        Fixture f;
+        QSignalSpy spy(f.list, &CertificateListWidget::itemRightClicked);
+        for (int row = 0; row < f.list->count(); ++row) {
+            QTest::mouseClick(f.list->viewport(), Qt::RightButton, Qt::NoModifier, f.centreOf(row));
+            QCOMPARE(spy.count(), row + 1);
+            QCOMPARE(spy.at(row).at(0).value<QListWidgetItem *>(), f.list->item(row));
+            QCOMPARE(f.list->selectedItems(), QList<QListWidgetItem *>{f.list->item(row)});
+        }
+    }
 };
 
 QTEST_MAIN(TestCertificateListWidget)
